When the source fails partway through a sample, IndexedPackets::read() hands over the truncated bytes as a packet and moves on, so the rest of that sample is lost. It should report the source's error and let the next read() try the whole sample again.

After seeking to the sample, read() calls av_get_packet() and treats only a negative result as a failure. That FFmpeg function returns a negative value when it got no bytes at all. If some bytes arrived before the source failed, it returns their count and marks the packet as corrupt, and the error remains only in the AVIOContext. read() therefore goes on to describeNext(), which advances walk_ past a sample that was never fully read.

Take a sample of 4000 bytes at position 10000, with a source that fails with EIO at 11500. At present got is 1500, the check for a negative value passes, and walk_ moves on with a truncated packet. With the new helper, the short count and the negative context error together identify the failure. The 1500 bytes are released and AVERROR(EIO) is returned before walk_ moves, so a later read() starts again at 10000. If the file simply ends at 11500, the context error stays 0, and the packet of 1500 bytes is handed over as it is today.

Rejecting every short read would be simpler, but it would also drop the last sample of a truncated file, which a decoder may still partly use. Checking the context error separates the two cases. That error persists in the AVIOContext, so it has to be cleared before each sample is read. Otherwise an old failure could make a later end of file look like a source error. TaskInput::forgive() exists for this, and keeping input_ means that the context does not have to be made again for a retry.

Abandoned work probably takes the same path, because ReadTask reports it as a negative errno; the truncated packet is then dropped as well. Whether TrackReader retries after such an error still has to be checked. A test should use a source that fails once inside a sample, expect the error and an empty packet, and then expect the complete sample from the next read(). A second case should pin down that a sample cut short by the end of the file is still delivered with its corrupt flag.

@@ -24,6 +24,20 @@
   std::fill_n(data, kSkipBytes, uint8_t{0});
   AV_WL32(data, static_cast<uint32_t>(samples));
   return true;
+}
+
+// Reads the bytes of one sample into `packet`. When the source fails partway, av_get_packet()
+// returns what came before the failure; that is dropped here, and the source's error is returned.
+// A sample that the end of the file cuts short is still handed over, which av_get_packet() marks
+// as corrupt.
+int readSample(TaskInput& input, AVPacket& packet, int size) {
+  // The error of an earlier read would otherwise be taken for one of this read.
+  input.forgive();
+  const int got = av_get_packet(input.context(), &packet, size);
+  const int failure = input.context()->error;
+  if (got < 0 || got == size || failure >= 0) return got;
+  av_packet_unref(&packet);
+  return failure;
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
   const int64_t at = avio_seek(input_->context(), entry->position, SEEK_SET);
   // A seek that lands anywhere but the sample's position is reported as invalid data.
   if (at != entry->position) return AVERROR_INVALIDDATA;
-  const int got = av_get_packet(input_->context(), &packet, entry->size);
+  // A failure partway through the sample returns here too, so that the next read() repeats it.
+  const int got = readSample(*input_, packet, entry->size);
   if (got < 0) return got;
   // Moves walk_ over the same sample that `behind` gave; the returned entry is that one, so it is
   // not needed.
